The helpers that launch our notification and conversion daemons for tests only look at whether the chosen port answers, not at whether the daemon is alive. A daemon that exits during startup, for instance because its port was taken in the meantime, costs the full 15-second wait. If another process answers on that port, the test carries on with a dead daemon. An exit during startup should be noticed promptly and tried again on another free port a few times, then fail with the existing error and log. A slight delay per start is acceptable.

Today each constructor sets port_ from FreeTcpPort() and writes that number into argv. StartAndWait then starts the process and calls WaitForTcpPort with a limit of 15 seconds. The result of that call is the only evidence it uses: an open port means success, and anything else means a throw. It never asks the Process whether the child still exists, although Process offers running() for exactly that.

The root of the problem is the gap between choosing the port and the daemon binding it. FreeTcpPort can only say that a port is free at that moment. Tests running in parallel, or an outgoing connection that is given the same local port, can claim it before the daemon does. The daemon then most likely fails to bind and exits, and StartAndWait misreads the situation in one of two ways.

Suppose port 40001 is claimed by something that does not accept connections, and the daemon exits after 50 milliseconds. The present code keeps polling 40001 until the 15 seconds are used up and then throws. With the new code, the wait ends at the first check that finds the child gone, normally within a fraction of a second, and a second start uses a newly chosen port, say 40002. Now suppose another daemon is listening on 40001. The present code sees an open port and returns a Process whose child is dead, so the test talks to a stranger. The new code finds that the child has exited and starts again.

The second case needs more than a single running() call after the port answers. A foreign listener can answer at once, before our child has even tried to bind, and at that instant the child is still running. The new helper therefore watches the child for another 100 milliseconds once the port is open, and accepts the start only if the child survives that period. This adds 100 milliseconds to each successful start, which I consider cheap next to a misleading test failure. It is a strong heuristic rather than proof of who owns the port, because a daemon that takes longer than that to fail could still slip through.

Throwing as soon as the child exits would be simpler, but a port collision would still fail a test that has nothing wrong with it. Retrying requires a new port for each start, so the choice of port has to move into StartAndWait. It takes port by reference and stores the number of the current attempt there, so that port_ ends up with the port that actually works. I insert --port and its value directly after argv[0]. This moves the flag ahead of --listen, which should not matter for named options, and it leaves the rest of argv in its order, so extra arguments stay at the end.

I limit this to three starts, because an exit does not reveal its reason. A bad flag makes the daemon exit every time, and after the third exit the caller gets the same runtime_error, with argv[0], " did not start: " and the log. A child that is still running when the 15 seconds are over is not started again: it is slow or stuck, another port would not help, and retrying would triple the wait. That case throws straight away, as it does now.

The log needs some care as well. All attempts write to the same path, and whether Process truncates or appends to an existing file still has to be checked. Removing the file before each start settles the question: the log, and therefore the error text, describes only the latest attempt. The Process of a failed attempt is destroyed at the end of its loop pass, before the next one starts.

A test can pin down the failure path by passing an extra argument that the daemon rejects, expecting the runtime_error with the log well before 15 seconds have passed. That the daemons do exit on an unknown flag has to be confirmed first. For the normal path, running() should be true right after construction and url() should answer. The collision itself is hard to provoke reliably, since the port is chosen inside StartAndWait, so I would not build a test that depends on that timing.

@@ -1,8 +1,10 @@
 /*
  * Launches the project's notification and conversion daemons for tests on free ports of 127.0.0.1.
  * Each constructor turns its Options into command-line flags and appends extraArgs last. It hands
- * them to StartAndWait, which starts the process with its output in a log file and throws with
- * that log if the port does not open within 15 seconds. url() then points at the listening port.
+ * them to StartAndWait, which picks the port and starts the process with its output in a log file.
+ * A process that exits during its start is started again on another port, a few times at most.
+ * StartAndWait throws with the log if that does not help, or if the port does not open within 15
+ * seconds. url() then points at the listening port.
  */
 #include "tests/support/Services.h"
 
@@ -12,29 +14,49 @@
 namespace vtest {
 namespace {
 
-// Returns the running Process by value. A failed wait throws before that, naming argv[0] and
-// quoting the log.
-Process StartAndWait(const std::vector<std::string>& argv, int port, const std::string& log,
+// How many times a daemon is started in all when it keeps exiting during its start.
+constexpr int kStartAttempts = 3;
+
+// Waits up to 15 seconds for the port to open, but no longer than p runs.
+bool WaitUntilListening(Process& p, int port) {
+    bool open = false;
+    WaitFor(
+        [&] {
+            open = WaitForTcpPort(port, std::chrono::milliseconds(100));
+            return open || !p.running();
+        },
+        std::chrono::seconds(15));
+    // Another process may have taken the port and be the one that answers; p then exits shortly.
+    return open && !WaitFor([&] { return !p.running(); }, std::chrono::milliseconds(100));
+}
+
+// Returns the running Process by value and leaves its port in `port`; argv comes without --port.
+// A failed start throws before that, naming argv[0] and quoting the log of the last attempt.
+Process StartAndWait(const std::vector<std::string>& argv, int& port, const std::string& log,
                      const std::map<std::string, std::string>& env = {}) {
     Process::Options po;
     po.env = env;
     po.stdoutFile = log;
-    Process p(argv, po);
-    if (!WaitForTcpPort(port, std::chrono::seconds(15))) {
-        throw std::runtime_error(argv[0] + " did not start: " + ReadFile(log));
+    for (int attempt = 1;; ++attempt) {
+        port = FreeTcpPort();
+        std::vector<std::string> withPort = argv;
+        withPort.insert(withPort.begin() + 1, {"--port", std::to_string(port)});
+        std::filesystem::remove(log);
+        Process p(withPort, po);
+        if (WaitUntilListening(p, port)) return p;
+        // Another port can only help a process that exited, not one that hangs.
+        if (p.running() || attempt == kStartAttempts) {
+            throw std::runtime_error(argv[0] + " did not start: " + ReadFile(log));
+        }
     }
-    return p;
 }
 
 }  // namespace
 
 NotifyService::NotifyService(const Options& o) {
-    port_ = FreeTcpPort();
     std::vector<std::string> argv = {BinDir() + "/vellora-notifyd",
                                      "--listen",
                                      "127.0.0.1",
-                                     "--port",
-                                     std::to_string(port_),
                                      "--smtp",
                                      o.smtpUrl,
                                      "--tls",
@@ -66,7 +88,6 @@
 }
 
 ConvertService::ConvertService(const Options& o) {
-    port_ = FreeTcpPort();
     // Both folders are created before the daemon starts, and are passed to it as --results and
     // --work.
     std::filesystem::create_directories(resultsDir());
@@ -74,8 +95,6 @@
     std::vector<std::string> argv = {BinDir() + "/vellora-convertd",
                                      "--listen",
                                      "127.0.0.1",
-                                     "--port",
-                                     std::to_string(port_),
                                      "--results",
                                      resultsDir(),
                                      "--work",
